When a body check in the http tests fails, the output rarely says why. A failed read shows a bare number instead of the framework's error text and its offset. A body with wrong bytes shows only "false", and a read loop that never reaches an end is not reported as such. Failures should state the cause and position, so that a broken resume can be diagnosed from the test output.

The body checks go through two helpers whose failures say too little. `expect_bytes_at` compares the result of `ffurl_read_complete` with `n` and attaches no message, so a framework error appears as a raw negative integer next to the expected count. Only the byte loop after it prints an offset. `is_file_prefix` returns a plain `bool`: it finds the first wrong byte and then discards the index. These tests are about resuming at the right offset, so that index is the most useful fact they have.

In `expect_bytes_at` I keep the result in a local and check it in two steps. A negative result fails with the requested count, the offset and `fwtest::error_text` of the code. A non-negative result that differs from `n` fails with the offset at which the read stopped. Together the two assertions accept exactly what the single comparison accepts for the sizes the tests ask for, so no check becomes looser. For example, if a read of 100 bytes from 1000 returns `AVERROR(EIO)`, the present output on Linux is -5 against 100. The new message adds "reading 100 bytes from 1000: Input/output error". If the same read returns 60, the message says that it stopped at 1060.

For `is_file_prefix` I return `::testing::AssertionResult`, which googletest provides for predicates like this one. `EXPECT_TRUE` takes it as it takes a `bool` and prints the attached message, so the call sites should need no change. The alternative is to put assertions inside the helper, but then it would no longer read as a predicate, and every caller would have to be rewritten. I convert both bytes to `int` so that they print as numbers and not as characters. Suppose a resumed body of 7000 bytes has 0 at index 2000 where `byte_at` gives 92. Today the check prints only that the value is false. With the change it says that byte 2000 of 7000 is 0 and that the file has 92 there, which points straight at the offset where the pieces were joined.

The loop that fills `got` has one more silent exit. When its bound on reads runs out, it stores 0 in `*last` and returns as if nothing were wrong. A caller that then prints the error text of 0 gets something misleading. I add a non-fatal failure there that gives the number of bytes read so far. `*last` stays 0 and the bytes are still returned, so a caller's own comparison runs as before. A non-fatal failure is also the form that works in a function returning a string, because the fatal assertions need a `void` function.

An empty `got` still counts as a prefix, and a `got` longer than the file is still compared against the `byte_at` pattern alone, so its length remains the caller's check. No new test case is needed, because the accepted inputs do not change and the existing tests already run both helpers on their passing paths. The new texts could be checked by temporarily breaking an expected offset.

@@ -125,11 +125,15 @@
         return ret;
     }
 
-    // Reads n bytes and checks that they are the file's from offset on.
+    // Reads n bytes and checks that they are the file's from offset on. A
+    // failed read is reported with its offset and the framework's error text,
+    // a short one with the offset it stopped at.
     void expect_bytes_at(URLContext *uc, int64_t offset, int n)
     {
         std::vector<uint8_t> buf(static_cast<size_t>(n));
-        ASSERT_EQ(ffurl_read_complete(uc, buf.data(), n), n);
+        const int got = ffurl_read_complete(uc, buf.data(), n);
+        ASSERT_GE(got, 0) << "reading " << n << " bytes from " << offset << ": " << fwtest::error_text(got);
+        ASSERT_EQ(got, n) << "the read from " << offset << " stopped at " << offset + got;
         for (int i = 0; i < n; i++)
             ASSERT_EQ(buf[size_t(i)], byte_at(offset + i)) << "at " << offset + i;
     }
@@ -461,16 +465,24 @@
         }
         got.append(reinterpret_cast<const char *>(buf), size_t(n));
     }
+    ADD_FAILURE() << "the body neither failed nor ended within the bound of reads, " << got.size()
+                  << " bytes so far";
     *last = 0;
     return got;
 }
 
-bool is_file_prefix(const std::string &got)
-{
-    for (size_t i = 0; i < got.size(); i++)
-        if (uint8_t(got[i]) != byte_at(int64_t(i)))
-            return false;
-    return true;
+// Whether got holds the file's bytes from its start on; if not, the result
+// names the first byte that differs.
+::testing::AssertionResult is_file_prefix(const std::string &got)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        const int have = uint8_t(got[i]);
+        const int want = byte_at(int64_t(i));
+        if (have != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << got.size() << " is " << have << ", the file has " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A body of known size whose connection ends short of its end, closed,
